When writeNewFile reports success, the new file's name may still exist only in memory, so a power loss can make a freshly exported mail vanish. A successful write should ask the system to put the name on disk too, without turning a finished write into a failure.

At present writeNewFile returns true as soon as moveWithoutReplacing has claimed the target name. On POSIX systems the name is an entry in the folder, and flushing a file does not necessarily flush the folder that lists it. After a power loss the contents may therefore be on disk with no final name pointing to them, although the caller was told that the file exists. This matters for exported mail, because the user may delete the source once the export reports success.

I open the folder, call fsync on its descriptor and close it, and I do this after the move, since only then is there a new entry to flush. I do it in writeNewFile rather than in moveWithoutReplacing, because a general move can touch two folders and promises only a rename. flushFileSystem would also cover the entry, but it flushes every pending write of the file system, which is too much for one file, and it throws.

A failed folder flush must not become a FileWriteError. That error means that the target is unchanged, whereas here the file is already in place, and a retry with the same name would get false. Some file systems also refuse fsync on a folder. The helper therefore ignores failures and is noexcept, so it cannot reach the catch block that unlinks the temporary name.

Take a free target out/a.eml. Today the call returns true straight after the move, and with the change it first flushes out and then returns true. If out/a.eml already exists, moveWithoutReplacing returns false, and the folder is not flushed in either version. A test cannot easily simulate a power loss, but it can pin down both of these results. It should also cover a folder with mode 0300: such a folder accepts new files but an ordinary user cannot open it for reading, and the call must still return true with the file in place.

@@ -22,6 +22,16 @@
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Asks the system to put the folder's entries on disk, so a name just added survives a power
+// loss. Failures are ignored: the file is in place by then, and some file systems refuse to
+// flush a folder.
+void flushFolder(const std::filesystem::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The mask can be read only by setting it, so it is set to 0 and put back at once.
@@ -89,7 +99,12 @@
         throw FileWriteError(describe("Could not close", target, error));
     }
     try {
-        if (moveWithoutReplacing(temporary, target)) return true;
+        if (moveWithoutReplacing(temporary, target)) {
+            // The contents were flushed before the move; the new name is an entry of the folder
+            // and needs a flush of its own.
+            flushFolder(folder);
+            return true;
+        }
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
